The voice announcement tests repeat the same scaffolding around most checks. The vario, airport and FLARM cases make a call and then read the queue in a second statement, and the vario and airport cases also clear the queue by hand between checks. The sample FIFO test spells out the same compare loop three times, and the clip store test works out directory addresses by hand at each record. A forgotten clear or a wrong slot address is easy to miss there. Make these tests state just inputs and expected results, with every existing check kept.

The fixture already has the right idea in `Integer` and `Speak`: clear the queue, make one call, return what was queued. A check then becomes one expression with the input on one side and the expected clips on the other. The two helpers are copies of each other except for the call in the middle, and the pattern stops there. The vario, airport and FLARM checks do the same steps in the open.

The vario and airport checks suffer most from this. `SayVario` and `SayAirport` are declared as adding to the list without clearing it, so each check that follows one with a non-empty result depends on a `ClearPlayList` statement placed between it and the one before. There are four of those in that short test. They have nothing to do with the behaviour under test, yet leaving one out changes the result of the next check.

A concrete case is `SayVario(1.3f, false)`, which is expected to give 1, 3, 57. It runs after `SayVario(-2.36f, true)`, which gives 2, 3, 56. Without the clear between them the queue would hold 2, 3, 56, 1, 3, 57, and the failure would look like a fault in the number speaking. With a `Vario` helper that clears first, `Vario(1.3f, false)` gives 1, 3, 57 wherever it stands in the test.

I want one place that owns the clear, call and read sequence. A small member template, `Alone`, takes a callable, clears the queue, runs the callable and returns `Queue()`. `Integer`, `Speak`, `Vario` and `Airport` each become a single line that passes a lambda to it. Their parameter types are those of the announcer's own functions, so arguments convert exactly as they do in a direct call.

I also consider a helper that takes a pointer to a member function plus its arguments. It would save the four named wrappers, but every check would then carry a long qualified member name, and two parameter packs are harder to read than a lambda. The named wrappers keep the style that `Integer` and `Speak` already set, and the checks stay short.

FLARM needs different treatment. Its test deliberately relies on what is still queued: plain traffic must leave a filled queue alone, a level 1 alarm must replace it, and a silenced alarm must leave it empty. A helper that cleared first would still pass most of those checks while no longer testing them. So `Flarm` makes the call and returns the queue without clearing, and its comment says why.

The second FLARM check shows the difference. The queue holds 50, 3, 61, 5, 28, 62, 63 from the level 2 alarm, and a level 0 call at clock 9 must not change it. `Flarm(0, 9, 100, -5)` still returns those seven clips, because nothing is cleared in between. Through `Alone` it would return 9, 61, 1, 28, 62, 64 and the check would fail. The one explicit `ClearPlayList` in that test stays, since there the empty queue is the precondition that the next check is about.

The non-finite vario values share one check today: NAN and INFINITY are both spoken, and then the queue is compared with an empty list. With the helper each value gets its own comparison. That is no weaker, because a clip queued by either value still fails, and a failure now tells which of the two is responsible.

The FIFO test has three loops that differ only in their range: bytes 0 to 999, bytes 1000 to 2999, and then the 48 bytes that were accepted last. Each compares `GetPlayByte()` with `data[static_cast<size_t>(i)]`, and the cast is there only because the counter is an `int`. A `CheckSamples` helper with a start and a count, both `size_t`, expresses the range directly and needs no cast. It also streams the index into the message, so a failure names the sample that went wrong.

There is one trap in moving those assertions. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the loop but let the test carry on with a FIFO in an unknown state. Today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that point. Comparing whole vectors would avoid the wrapper, but the index of the first mismatch would be harder to find.

The directory records have a similar problem in `PutEntry`. It takes a raw byte address, and a comment obliges callers to keep records 12 bytes apart. The calls therefore contain products such as `6 * 12`, and the German record also adds the directory size. `VoiceAnnouncement` publishes `c_uiDirectorySize` and `c_uiEntrySize`, so the function can compute the address from a language and a slot itself.

The addresses do not move. For German clip 5 the present argument is 10240 plus 5 times 12, which is 10300, and language 1 with slot 5 gives the same 10300. For the English record in slot 6 both forms give 72. Slot and clip number remain separate parameters, because that record names clip 7 on purpose, and a function that derived one from the other could not build this case.

Some repetition I leave alone. The check without settings uses its own announcer named `bare` rather than the fixture's, so the `Flarm` helper does not fit it. The byte-by-byte writes in `PutEntry` also stay, since spelling out the little-endian layout independently of the production code is useful in a test.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that each expected clip list appears unchanged beside the same input, that the FLARM checks run in the same order on the same queue, and that the FIFO ranges still cover 1000, 2000 and 48 samples. New vario or airport cases then cost one line each and cannot inherit clips from the case before.

@@ -69,19 +69,36 @@
         }
         return v;
     }
-    // Clears first, so the result holds only the clips of this one SayInteger call.
-    Clips Integer(uint16_t ui)
+    // Clears first, so the result holds only the clips that this one call of say queues.
+    template <class F>
+    Clips Alone(F say)
     {
         m_voice.ClearPlayList();
-        m_voice.SayInteger(ui);
+        say();
         return Queue();
     }
+    Clips Integer(uint16_t ui) { return Alone([&] { m_voice.SayInteger(ui); }); }
     // Same pattern as Integer, but through SpeakNumber, which takes a signed value.
-    Clips Speak(int16_t i)
-    {
-        m_voice.ClearPlayList();
-        m_voice.SpeakNumber(i);
+    Clips Speak(int16_t i) { return Alone([&] { m_voice.SpeakNumber(i); }); }
+    Clips Vario(float fVar, bool bMps) { return Alone([&] { m_voice.SayVario(fVar, bMps); }); }
+    Clips Airport(uint8_t byRw, float fFreq)
+    {
+        return Alone([&] { m_voice.SayAirport(byRw, fFreq); });
+    }
+    // Does not clear first: what an alarm does to a queue that is still filled is part of the
+    // result.
+    Clips Flarm(uint8_t uiType, uint8_t uiRelBrg, uint32_t uiHDist, int32_t iVDist)
+    {
+        m_voice.SayFlarm(uiType, uiRelBrg, uiHDist, iVDist);
         return Queue();
+    }
+    // Reads uiCount samples from the FIFO and compares them with data from index uiFrom on. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void CheckSamples(const std::vector<uint8_t>& data, size_t uiFrom, size_t uiCount)
+    {
+        for (size_t i = uiFrom; i < uiFrom + uiCount; ++i) {
+            ASSERT_EQ(m_voice.GetPlayByte(), data[i]) << i;
+        }
     }
 
     PlainSettings m_set;
@@ -186,50 +203,39 @@
 {
     // Alarm level 2 at clock 3, 500 distance and +30 vertical gives 50, the clock 3, 61, then 5
     // hundred and 62, and finally 63 for a positive vertical value.
-    m_voice.SayFlarm(2, 3, 500, 30);
-    EXPECT_EQ(Queue(), (Clips{50, 3, 61, 5, 28, 62, 63}));
+    EXPECT_EQ(Flarm(2, 3, 500, 30), (Clips{50, 3, 61, 5, 28, 62, 63}));
 
     // Plain traffic does not interrupt a queued announcement.
-    m_voice.SayFlarm(0, 9, 100, -5);
-    EXPECT_EQ(Queue(), (Clips{50, 3, 61, 5, 28, 62, 63}));
+    EXPECT_EQ(Flarm(0, 9, 100, -5), (Clips{50, 3, 61, 5, 28, 62, 63}));
     m_voice.ClearPlayList();
     // Level 0 on an empty queue has no leading alarm clip. Its negative vertical value ends with
     // 64.
-    m_voice.SayFlarm(0, 9, 100, -5);
-    EXPECT_EQ(Queue(), (Clips{9, 61, 1, 28, 62, 64}));
+    EXPECT_EQ(Flarm(0, 9, 100, -5), (Clips{9, 61, 1, 28, 62, 64}));
 
     // Level 1 replaces the queue that was still filled. It opens with 60, and 4464 is said as 4
-    // thousand, 4 hundred, then 64 as two clips.
-    m_voice.SayFlarm(1, 12, 70000, 1);  // the distance is taken as 16 bits: 4464
-    EXPECT_EQ(Queue(), (Clips{60, 12, 61, 4, 29, 4, 28, 24, 4, 62, 63}));
+    // thousand, 4 hundred, then 64 as two clips. The distance is taken as 16 bits: 4464.
+    EXPECT_EQ(Flarm(1, 12, 70000, 1), (Clips{60, 12, 61, 4, 29, 4, 28, 24, 4, 62, 63}));
 
     // Level 3 says only 59, with no clock, distance or height.
-    m_voice.SayFlarm(3, 12, 300, 0);
-    EXPECT_EQ(Queue(), (Clips{59}));
+    EXPECT_EQ(Flarm(3, 12, 300, 0), (Clips{59}));
 
     // An alarm without a direction (clock 0) says no clock position.
-    m_voice.SayFlarm(2, 0, 500, 30);
-    EXPECT_EQ(Queue(), (Clips{50, 5, 28, 62, 63}));
-    m_voice.SayFlarm(2, 0, 500, -30);
-    EXPECT_EQ(Queue(), (Clips{50, 5, 28, 62, 64}));
+    EXPECT_EQ(Flarm(2, 0, 500, 30), (Clips{50, 5, 28, 62, 63}));
+    EXPECT_EQ(Flarm(2, 0, 500, -30), (Clips{50, 5, 28, 62, 64}));
 
     // With both distance flags off, only the alarm clip, the clock and 61 remain.
     SetFlag(settings::Voice::sVoiceFlags::bFlHDist, false);
     SetFlag(settings::Voice::sVoiceFlags::bFlVDist, false);
-    m_voice.SayFlarm(2, 3, 500, 30);
-    EXPECT_EQ(Queue(), (Clips{50, 3, 61}));
+    EXPECT_EQ(Flarm(2, 3, 500, 30), (Clips{50, 3, 61}));
 
     // Clearing the warning, obstacle and traffic flags silences levels 2, 3 and 1 in turn. Even
     // the queue left by the previous call ends up empty.
     SetFlag(settings::Voice::sVoiceFlags::bFlWarning, false);
-    m_voice.SayFlarm(2, 3, 500, 30);
-    EXPECT_EQ(Queue(), Clips{});
+    EXPECT_EQ(Flarm(2, 3, 500, 30), Clips{});
     SetFlag(settings::Voice::sVoiceFlags::bFlObstacle, false);
-    m_voice.SayFlarm(3, 3, 500, 30);
-    EXPECT_EQ(Queue(), Clips{});
+    EXPECT_EQ(Flarm(3, 3, 500, 30), Clips{});
     SetFlag(settings::Voice::sVoiceFlags::bFlTrafic, false);
-    m_voice.SayFlarm(1, 3, 500, 30);
-    EXPECT_EQ(Queue(), Clips{});
+    EXPECT_EQ(Flarm(1, 3, 500, 30), Clips{});
 
     // Without settings no FLARM flag is set.
     VoiceAnnouncement bare;
@@ -242,28 +248,18 @@
 {
     // The whole part and one decimal are spoken without the sign: 2.36 gives 2 and 3. The boolean
     // picks the closing clip, 56 for true and 57 for false.
-    m_voice.SayVario(-2.36f, true);
-    EXPECT_EQ(Queue(), (Clips{2, 3, 56}));
-    m_voice.ClearPlayList();
-    m_voice.SayVario(1.3f, false);  // just below 1.3 as a float
-    EXPECT_EQ(Queue(), (Clips{1, 3, 57}));
-    m_voice.ClearPlayList();
+    EXPECT_EQ(Vario(-2.36f, true), (Clips{2, 3, 56}));
+    EXPECT_EQ(Vario(1.3f, false), (Clips{1, 3, 57}));  // just below 1.3 as a float
     // Non-finite values queue nothing.
-    m_voice.SayVario(NAN, true);
-    m_voice.SayVario(INFINITY, true);
-    EXPECT_EQ(Queue(), Clips{});
-    m_voice.SayVario(1e30f, true);  // no clip for the whole part
-    EXPECT_EQ(Queue(), (Clips{0, 56}));
-
-    m_voice.ClearPlayList();
-    // Runway 9 is said as the two digits 0 and 9, and the frequency 128.025 as digits 1 2 8, then
-    // 55, then 0 2 5.
-    m_voice.SayAirport(9, 128.025f);  // stored just below 128.025
-    EXPECT_EQ(Queue(), (Clips{52, 53, 0, 9, 54, 1, 2, 8, 55, 0, 2, 5}));
-    m_voice.ClearPlayList();
+    EXPECT_EQ(Vario(NAN, true), Clips{});
+    EXPECT_EQ(Vario(INFINITY, true), Clips{});
+    EXPECT_EQ(Vario(1e30f, true), (Clips{0, 56}));  // no clip for the whole part
+
+    // Runway 9 is said as the two digits 0 and 9, and the frequency 128.025 (stored just below
+    // that) as digits 1 2 8, then 55, then 0 2 5.
+    EXPECT_EQ(Airport(9, 128.025f), (Clips{52, 53, 0, 9, 54, 1, 2, 8, 55, 0, 2, 5}));
     // A frequency of 100.0 adds nothing after the runway digits.
-    m_voice.SayAirport(27, 100.0f);
-    EXPECT_EQ(Queue(), (Clips{52, 53, 2, 7}));
+    EXPECT_EQ(Airport(27, 100.0f), (Clips{52, 53, 2, 7}));
 }
 
 TEST_F(VoiceTest, AnnouncementsReplaceTheQueue)
@@ -361,9 +357,7 @@
     }
     // Writing 1500 bytes and reading 1000 leaves 500 queued.
     m_voice.WriteToBuffer(data.data(), 1500);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(m_voice.GetPlayByte(), data[static_cast<size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(data, 0, 1000));
     // The ring wraps; only the free space is taken.
     m_voice.WriteToBuffer(data.data() + 1500, 1500);
     EXPECT_EQ(m_voice.GetFifoCount(), 2000);
@@ -371,12 +365,8 @@
     // taken.
     m_voice.WriteToBuffer(data.data(), 100);
     EXPECT_EQ(m_voice.GetFifoCount(), 2048);
-    for (int i = 1000; i < 3000; ++i) {
-        ASSERT_EQ(m_voice.GetPlayByte(), data[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < 48; ++i) {
-        ASSERT_EQ(m_voice.GetPlayByte(), data[static_cast<size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(data, 1000, 2000));
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(data, 0, 48));
     // Once drained, the FIFO returns 128 again.
     EXPECT_EQ(m_voice.GetPlayByte(), 128);
     // A negative count writes nothing.
@@ -386,10 +376,14 @@
     EXPECT_EQ(m_voice.FillPlayBuffer(), 0);
 }
 
-// Writes a little-endian record: a 2-byte clip number, then a 4-byte offset and a 4-byte size.
-// Callers place records 12 bytes apart, leaving the last two bytes of each slot zero.
-void PutEntry(std::vector<uint8_t>& store, uint32_t uiAt, uint16_t uiClip, uint32_t uiOffset, uint32_t uiSize)
-{
+// Writes a little-endian record into one slot of a language's directory: a 2-byte clip number,
+// then a 4-byte offset and a 4-byte size. The last two bytes of the slot are left as they are.
+// The slot and the clip number are separate, so a record can name a clip other than its own.
+void PutEntry(std::vector<uint8_t>& store, uint32_t uiLanguage, uint32_t uiSlot, uint16_t uiClip,
+              uint32_t uiOffset, uint32_t uiSize)
+{
+    const uint32_t uiAt = uiLanguage * VoiceAnnouncement::c_uiDirectorySize +
+                          uiSlot * VoiceAnnouncement::c_uiEntrySize;
     store[uiAt] = static_cast<uint8_t>(uiClip);
     store[uiAt + 1] = static_cast<uint8_t>(uiClip >> 8);
     for (int i = 0; i < 4; ++i) {
@@ -415,10 +409,10 @@
         store[uiData + i] = abySamples[i];
     }
     const uint32_t uiOffset = uiData - VoiceAnnouncement::c_uiDataOffset;
-    PutEntry(store, VoiceAnnouncement::c_uiDirectorySize + 5 * 12, 5, uiOffset, 5);  // German clip 5
-    PutEntry(store, 6 * 12, 7, uiOffset, 5);                                          // English 6 names clip 7
-    PutEntry(store, 8 * 12, 8, uiOffset, 33);                                         // beyond the store
-    PutEntry(store, 9 * 12, 9, 0xFFFFFFF0u, 0x20);                                    // wraps 32 bits
+    PutEntry(store, 1, 5, 5, uiOffset, 5);        // German clip 5
+    PutEntry(store, 0, 6, 7, uiOffset, 5);        // English 6 names clip 7
+    PutEntry(store, 0, 8, 8, uiOffset, 33);       // beyond the store
+    PutEntry(store, 0, 9, 9, 0xFFFFFFF0u, 0x20);  // wraps 32 bits
     m_voice.SetClipStore(store.data(), static_cast<uint32_t>(store.size()));
 
     m_voice.SetDataSource(1, 5);
